Several checks in the status panel tests would still pass if the panel stopped doing what they describe. The token icon starts where an unset position would also put it, and its id and cost go unchecked. The non-dealer case expects an empty count that the case before it already left. The end of a turn is checked for one wind only, with nothing drawn during the blink. The medal test does not check that the first frame holds during its wait. Make these checks fail when the behaviour breaks, without changing the panel or loosening any check.

The checks at fault share one weakness: the state they expect is already there before the operation under test runs, or could be there without it. They are correct as statements about the panel, but they cannot tell a working panel from one that does nothing. I want each of them to start from a state that differs from the expected one. That is a matter for the tests alone, because nothing here suggests that the panel itself misbehaves.

The token icon is made with `RECT{0, 0, 20, 20}`, and its position is then compared with `m_nTokenIconX` and `m_nTokenIconY`. The panel's header gives both members a default of 0. If the panel never set its token position and `SetTokenIcon` never moved the icon, both comparisons would read 0 against 0 and pass. With `RECT{5, 7, 25, 27}` the same broken panel gives 5 against 0 and 7 against 0, and both checks fail. The icon keeps its 20 by 20 size. The call also passes id 7 and cost 100, which the lines around it never check, so I compare `m_nTokenID` and `m_nTokenCost` directly after it.

The seat icon cases run in order on one panel, so each starts from what the previous one left. "dealer, first hand" expects an empty count, and "not dealer" follows it with the same expectation. If `SetZhuang(FALSE, 0)` changed the icon frame but left the label alone, the label would still be empty and the case would pass. A row that calls `SetZhuang(TRUE, 2)` between the two puts "2" back first. A label left alone would then read "2" where "" is expected. I prefer an extra row to reordering, because moving "dealer, first hand" in front of "dealer kept twice" would only shift the same problem to that case.

The turn block has a similar gap. It sets wind 1, starts the turn, ends it and expects frame 2, but no frame is drawn in between. `GLSprite` steps only while the screen draws it, so the icon has no chance to leave its frame through the blink, and the final comparison may prove nothing. It also uses a single wind, so a `SetTurn(FALSE)` that always chose frame 2 would pass. The table above already establishes that wind 2 shows frame 4, which gives me a second wind with a known frame.

I therefore run the turn for both winds and draw one frame at a time, with 50 ms per frame, until the icon leaves its own frame. The loop stops after 60 frames, or 3000 ms, so a blink that never moves fails the check instead of hanging the test. I compare against the wind's own frame and do not name the other one, because the interval and the second frame number belong to the panel. After the turn ends, the frame must be back at once and must still be there after another 60 drawn frames, which catches a blink that was reset but not stopped.

The highlight gets a check before the turn as well. Without it, a highlight that `ShowExtend` always switched on would satisfy the check during the turn. I keep `SetFeng` ahead of `ShowExtend` for each wind, as the block does today, since the extended form probably decides which widgets are drawn.

In the medal test, `first` is taken after 100 ms and the next picture after 700 ms, and the two only have to differ. A script that ignored its 400 ms wait and changed the picture at 150 ms could pass. I split the 600 ms stretch into 200 ms and 400 ms. At 300 ms the picture must still equal `first`, and at 700 ms it must differ, so the later comparison happens at the same moment as before.

These tests should pin the observable results: the position, the label text, the visible frame and the slot's pixels. The blink check assumes that an extended panel draws its wind icon, which is probably so because the panel keeps a separate icon position for that form. It is worth confirming when the tests run.

@@ -9,8 +9,11 @@
     PanelsWorld w;
     t_StatusMenu& p = w.frame->m_StatusMenu[2];
     p.ShowTiny();
-    auto* icon = new GLImage(GLBaseID(0), w.frame->m_pScreen.get(), RECT{0, 0, 20, 20}, FALSE);
+    // Made away from (0, 0), where an icon never moved would match a position never set.
+    auto* icon = new GLImage(GLBaseID(0), w.frame->m_pScreen.get(), RECT{5, 7, 25, 27}, FALSE);
     p.SetTokenIcon(icon, 7, 3, 100);
+    EXPECT_EQ(p.m_nTokenID, 7);
+    EXPECT_EQ(p.m_nTokenCost, 100);
     EXPECT_EQ(icon->GetX(), p.m_nTokenIconX);
     EXPECT_EQ(icon->GetY(), p.m_nTokenIconY);
     EXPECT_FALSE(icon->IsActive()) << "placed but hidden on a tiny panel";
@@ -43,6 +46,8 @@
         {"not owner", [](t_StatusMenu& s) { s.SetChief(FALSE); }, 1, 1, nullptr},
         {"dealer kept twice", [](t_StatusMenu& s) { s.SetZhuang(TRUE, 2); }, 2, 9, "2"},
         {"dealer, first hand", [](t_StatusMenu& s) { s.SetZhuang(TRUE, 0); }, 2, 9, ""},
+        // A count on the label again, for the next case to clear.
+        {"kept twice again", [](t_StatusMenu& s) { s.SetZhuang(TRUE, 2); }, 2, 9, "2"},
         {"not dealer", [](t_StatusMenu& s) { s.SetZhuang(FALSE, 0); }, 2, 1, ""},
     };
     for (const Case& c : cases) {
@@ -53,14 +58,29 @@
         }
     }
     // The turn: the wind blinks between its two frames, the highlight shows on an extended panel.
-    p.SetFeng(1);
-    p.ShowExtend();
-    p.SetTurn(TRUE);
-    EXPECT_TRUE(p.m_pIcons[0]->IsPlaying());
-    EXPECT_TRUE(p.m_pFlash->IsActive());
-    p.SetTurn(FALSE);
-    EXPECT_EQ(p.m_pIcons[0]->GetFrame(), 2);
-    EXPECT_FALSE(p.m_pFlash->IsActive());
+    // The icon is drawn until the blink leaves the wind's own frame, so that the end of the turn
+    // has something to undo; the second wind tells the seat's own frame from a fixed one.
+    const struct {
+        int wind, frame;
+    } turns[] = {{1, 2}, {2, 4}};
+    GLSprite* const icon = p.m_pIcons[0].get();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.wind);
+        p.SetFeng(t.wind);
+        p.ShowExtend();
+        EXPECT_EQ(icon->GetFrame(), t.frame);
+        EXPECT_FALSE(p.m_pFlash->IsActive()) << "no highlight before the turn";
+        p.SetTurn(TRUE);
+        EXPECT_TRUE(icon->IsPlaying());
+        EXPECT_TRUE(p.m_pFlash->IsActive());
+        for (int i = 0; i < 60 && icon->GetFrame() == t.frame; ++i) w.PlayOut(1, 50);
+        EXPECT_NE(icon->GetFrame(), t.frame) << "the blink shows the other frame";
+        p.SetTurn(FALSE);
+        EXPECT_EQ(icon->GetFrame(), t.frame);
+        EXPECT_FALSE(p.m_pFlash->IsActive());
+        w.PlayOut(60, 50);
+        EXPECT_EQ(icon->GetFrame(), t.frame) << "the blink is over";
+    }
 }
 
 // The default set's medal strips: four frames of 24 x 27; the script shows frame 0 for 400 ms,
@@ -81,7 +101,9 @@
     auto pixels = [&] { return platform::SurfaceToBitmap(*p.m_pMedals[0]->GetSurface()->GetDDS()).pixels; };
     w.PlayOut(2, 50);
     const auto first = pixels();
-    w.PlayOut(12, 50);  // past the 400 ms wait: the next frame
+    w.PlayOut(4, 50);  // 300 ms in all: still within the 400 ms wait
+    EXPECT_EQ(pixels(), first) << "the first frame holds during its wait";
+    w.PlayOut(8, 50);  // 700 ms in all, past the wait: the next frame
     EXPECT_NE(pixels(), first);
     EXPECT_TRUE(p.m_pMedals[0]->IsActive());
 }
